Five of the click log tests set up their text box with the same two lines, and only one of them says why the length limit has to be raised. A new test that forgets this would seem to show the log losing text. The large-paste test also spells out a whole drag and a whole context-menu paste inline, which buries what it checks. Make the box setup and these two ways of inserting text reusable and explained once, so that the tests read as scenarios. Every existing check must stay, and a failed one must still end its test.

Five tests begin by building a QLineEdit and then calling setMaxLength with the largest int. Four of them start the box with "Text1", and aLongTextInTheBoxMovesOutWithTheNextLine starts it empty. Apart from that starting text, the two lines are the same in all five tests.

The call is easy to forget and matters a great deal. The comment in boxStaysShortAndNothingIsLost gives the reason: a QLineEdit holds 32767 characters by default and cuts off the rest, which would look like text lost by the log. The other four tests make the same call without a word about it, so someone who copies one of them could drop the line as noise.

A concrete value shows the risk. Suppose a new test writes a plain QLineEdit box and calls setText with 40000 characters. The box keeps 32767 of them, and a comparison with the log's whole text is short by 7233 characters although ClickLog did nothing wrong. With a box type that raises its own limit, the same setText leaves all 40000 characters in place, and any difference that remains points at the log.

I therefore want a small type derived from QLineEdit, UnlimitedLineEdit, whose constructor takes the starting text and raises the limit. The reason moves into that constructor and is stated once. Each of the five tests then declares its box in a single line, and the ClickLog line that follows stays as it is, because ClickLog takes a QLineEdit reference and the derived type binds to it.

The order of the steps is worth keeping. Today the limit is raised before the ClickLog is constructed on the box, so the log never sees that call. A fixture struct that holds both the box and the log could easily raise the limit in its constructor body, after the log has already been attached. Doing it in the constructor of the box itself means that the limit is in place before any log exists, exactly as now.

I also considered such a fixture for another reason, since it could carry the log and the model string together. It would turn box and log into members, and nearly every line of every test would have to name the fixture object. That is a lot of churn for little gain, because the ClickLog line is short and needs no explanation. A derived box leaves the names box and log alone.

The default argument needs a moment's thought. The test that starts with an empty box declares it without any text, so the constructor takes an empty QString by default and passes it to QLineEdit. The result is an empty box, as with the plain declaration. I make the constructor explicit so that a string does not silently turn into a widget.

The second problem sits in aBigPasteMovesOutBeforeThePaint. The branch on how has four ways to insert text. Two of them are a single keyClick each, for Shift+Insert and Ctrl+V. The other two are full procedures: the drop builds a QMimeData and sends three events, while the menu branch sends a QContextMenuEvent, waits for the popup, looks up the action called "paste", triggers it and closes the menu. The reader has to get through all of that between setting the clipboard and comparing afterPaste with expected.

Those two procedures become dropText and pasteFromMenu, which take the box and only what they need: dropText also takes the text and the point, while pasteFromMenu takes nothing else, because the menu pastes from the clipboard. The two key branches stay inline, since wrapping one keyClick in a function would hide more than it saves. The four-way branch then fits on a few lines and names each route.

The delicate part is how the Qt Test macros fail. QVERIFY and QTRY_VERIFY record a failure and return from the function that they stand in. Today that function is the test, so a rejected drag enter ends it at once. Inside a helper they would end only the helper, and the test would run on into checks that make no sense after a paste that did not happen.

So the test has to ask QTest::currentTestFailed() after the branch and return if it is true. Take a row whose how is "menu" and a context menu that has no action named "paste". At present QVERIFY(paste) fails and the test stops there. With the helper, the same QVERIFY fails and pasteFromMenu returns, then the guard ends the test before afterPaste is read. There is still one failure, and it still names the same expression. Without the guard, the size comparison would very probably add a second, misleading failure.

Having the helpers return bool and wrapping the calls in QVERIFY would be the other way. I decide against it, because the report would then say only that dropText returned false, and not whether the drag enter or the drop was refused. The macros that return without a value also need a void function, so QTRY_VERIFY could not stay as it is. Void helpers keep the individual checks and their wording intact.

In the passing case the inputs to the log do not change. For how equal to "drop", the box still gets a drag enter, a drag move and a drop at dropPoint, with CopyAction, the left button and no modifier, and both isAccepted checks remain. For "menu" the event is still a keyboard one at the point (5, 5), and the menu is still closed after the trigger. One small difference is that the QMimeData and the events now live until dropText returns, where before they lived until the end of the branch. Nothing runs between those two moments, so it has no effect.

No new test is needed, because this changes how the tests are written and not what they pin down. What I should confirm is that the suite still passes with every data row, especially the menu and drop rows, since they go through the new functions. It is also worth breaking one of the moved checks on purpose for a moment, to see that the test stops at the guard. No production code is involved, and ClickLog is used just as before.

@@ -34,6 +34,50 @@
     const QChar after = whole.at(boxSize);
     return (before == u'\r' && after == u'\n') ||
            (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// A line edit that takes text of any length, as the box of a log needs to.
+struct UnlimitedLineEdit : QLineEdit {
+    explicit UnlimitedLineEdit(const QString &text = QString()) : QLineEdit(text)
+    {
+        // QLineEdit holds 32767 characters by default and cuts off the rest, which would look like
+        // text lost by the log.
+        setMaxLength(std::numeric_limits<int>::max());
+    }
+};
+
+// The two helpers below check as they go. A check that fails in them ends only the helper, so the
+// calling test has to look at QTest::currentTestFailed() afterwards.
+
+// Drops `text` on the box as a drag from another program arrives: it enters, moves, and drops.
+void dropText(QLineEdit &box, const QString &text, const QPoint &point)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    QDragEnterEvent enter(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &move);
+    QDropEvent drop(point, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+    QVERIFY(drop.isAccepted());
+}
+
+// Pastes the clipboard's text with the Paste entry of the box's context menu.
+void pasteFromMenu(QLineEdit &box)
+{
+    const QPoint point(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, point, box.mapToGlobal(point));
+    QApplication::sendEvent(&box, &event);
+    QMenu *menu = nullptr;
+    // The popup may not be up as soon as the event returns, so this retries until a menu is
+    // active.
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QAction *paste = menu->findChild<QAction *>("paste");
+    QVERIFY(paste);
+    paste->trigger();
+    menu->close();
 }
 
 } // namespace
@@ -108,10 +152,7 @@
 void tst_ClickLog::boxStaysShortAndNothingIsLost()
 {
     QFETCH(QString, line);
-    QLineEdit box("Text1");
-    // QLineEdit holds 32767 characters by default and cuts off the rest, which would look like
-    // text lost by the log.
-    box.setMaxLength(std::numeric_limits<int>::max());
+    UnlimitedLineEdit box("Text1");
     ClickLog log(box);
     QString model = "Text1";
     for (int i = 0; i < 600; ++i) {
@@ -139,8 +180,7 @@
 
 void tst_ClickLog::editsInTheBoxStayWhereTheyAre()
 {
-    QLineEdit box("Text1");
-    box.setMaxLength(std::numeric_limits<int>::max());
+    UnlimitedLineEdit box("Text1");
     ClickLog log(box);
     QString model = "Text1";
     const QString line = "Menu Item (07) = &Close\r\n";
@@ -190,8 +230,7 @@
 void tst_ClickLog::aLongTextInTheBoxMovesOutWithTheNextLine()
 {
     QFETCH(QString, text);
-    QLineEdit box;
-    box.setMaxLength(std::numeric_limits<int>::max());
+    UnlimitedLineEdit box;
     ClickLog log(box);
     log.prepend("Menu Item (01) = &New\r\n");
     // The old box text is put back behind the new text, so the line logged first stays in the log.
@@ -252,8 +291,7 @@
     QFETCH(int, selected);
     QFETCH(QString, how);
     QFETCH(bool, movesOut);
-    QLineEdit box("Text1");
-    box.setMaxLength(std::numeric_limits<int>::max());
+    UnlimitedLineEdit box("Text1");
     ClickLog log(box);
     for (int i = 0; i < 40; ++i)
         log.prepend("Menu Item (07) = &Close\r\n");
@@ -303,34 +341,17 @@
     expected.replace(caret, selected, pasted);
     QGuiApplication::clipboard()->setText(pasted);
     if (how == "drop") {
-        QMimeData dragged;
-        dragged.setText(pasted);
-        // As a drag from another program arrives: it enters, moves, and drops.
-        QDragEnterEvent enter(dropPoint, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(dropPoint, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &move);
-        QDropEvent drop(dropPoint, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &drop);
-        QVERIFY(drop.isAccepted());
+        dropText(box, pasted, dropPoint);
     } else if (how == "menu") {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                box.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&box, &event);
-        QMenu *menu = nullptr;
-        // The popup may not be up as soon as the event returns, so this retries until a menu is
-        // active.
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        QAction *paste = menu->findChild<QAction *>("paste");
-        QVERIFY(paste);
-        paste->trigger();
-        menu->close();
+        pasteFromMenu(box);
     } else if (how == "Shift+Insert") {
         QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
     } else {
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     }
+    // Without the paste, the checks below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     const QString afterPaste = log.wholeText();
     QCOMPARE(afterPaste.size(), expected.size());
     // A failed QVERIFY prints only the expression, while QCOMPARE would format both of these very
@@ -372,8 +393,7 @@
 
 void tst_ClickLog::copyWholeLogGivesBackATenMillionCharacterPaste()
 {
-    QLineEdit box("Text1");
-    box.setMaxLength(std::numeric_limits<int>::max());
+    UnlimitedLineEdit box("Text1");
     ClickLog log(box);
     const QString line = "Menu Item (16) = Save A&ll\r\n";
     log.prepend(line);
